The soundness tests cover refused parameters, the last projection row and the pole lookup, but none of them checks how a single projection sample finds its source pixel. That step truncates an offset, wraps it to 16 bits, adds the disk centre and tests the result against the picture. Please cover offsets at and past the 16-bit and 32-bit limits, NaN and infinite offsets, samples at each picture border and one pixel outside it, and disk centres at the ends of the int range. A mistake there would silently feed wrong pixels into maps that must stay bit for bit the same.

The opening comment of this test file lists what it guards: parameters that describe no map, a distance without geometric meaning, the rounding of the last projection row, and a direction exactly at a pole. The private slots follow the same list, going from the projection test to lastRowSurvivesRounding and then to poleDirectionReadsColumnZero. Between the row bound and the turns lies another step that can go wrong on extreme numbers, and no slot is named for it: the step from a direction and a radius to one source pixel.

That step is MapProjector::sampleSource. It multiplies the cosine and sine by rho, passes each product through sixteenBitOffset, adds centerX and centerY in 64 bits, and returns (-1, -1) when the sum lies outside the picture. sixteenBitOffset truncates toward zero with numeric::truncateToInt32 and keeps the low 16 bits with numeric::wrapToInt16. The header says that the wrapping is kept bit for bit with the maps the tool has always written, so it is a promise worth a test and not an accident.

A regression here would probably be hard to trace through whole conversions. An ordinary disk gives offsets of a few hundred pixels at most, where wrapping never happens, so a comparison of ordinary maps says nothing about it. An error at the border would show up as a difference in a finished map, without pointing at the function that caused it. I therefore want checks that call the arithmetic directly, with the expected number written beside each input.

I split the work into three data-driven tests, because there are three separate questions. The first is what a raw offset becomes. The second is which pixel a sample reads when the centre is in or near the picture. The third is whether a centre at the end of the int range can ever produce a pixel. If all of this sat in one table, a failing row would not tell whether the wrap, the sum or the bounds test is to blame.

For offsets, the interesting values lie on both sides of each limit. 32767.9 truncates to 32767 and stays, while 32768 becomes -32768. In the other direction -32768.9 stays at -32768, and -32769 becomes 32767. I also include 0.9 and -0.9, which must both give 0, because rounding down with floor would turn -0.9 into -1 and move samples by one pixel on one side of the disk only.

The 32-bit limit needs more care, because several wrong implementations agree with the right one on some values. 2147483647 still fits and its low 16 bits are all set, so it gives -1. 2147483648 does not fit, becomes INT32_MIN, and so gives 0; a saturating conversion would give -1 there. 2147483649 must give 0 as well, whereas a conversion through 64 bits would leave 1. On the negative side, -2147483648.9 still truncates to INT32_MIN, and -2147483649 is the first value that is refused by the comparison. Both give 0, and for the second one a 64-bit conversion would give -1.

NaN and the two infinities take the same path as any value that does not fit, so their offset is 0. The file already has notANumber and infinity as constants, and I reuse them. For sampleSource the consequence is that a sample with an undefined radius reads the pixel at the disk centre. I pin that because it is what the code defines today. I am not claiming that such a radius is meaningful, only that it must not become undefined behaviour or differ between platforms.

For the picture borders I use the size of the shared source picture, 200 x 150, with the centre at 100, 75. A sample to the left with rho 100 reads column 0, and rho 101 is outside. To the right, rho 99 reads column 199 and rho 100 gives 200, which is outside because the test is x >= width. The vertical pairs are 75 and 76 upwards, and 74 and 75 downwards. Each pair holds the last accepted and the first refused position, so a bound that is off by one in either direction fails exactly one row of a pair.

Three more kinds of rows belong in that table. With the centre at 0, 0 and a sample 0.9 to the left, the offset truncates to 0 and the pixel is (0, 0), not outside. With the centre at 100, 75 and rho 65535 to the right, the offset wraps to -1 and the sample reads (99, 75). A centre at -50, 75, outside the picture, still reaches column 10 with rho 60, which shows that the bounds test applies to the sample and not to the centre.

The extreme centres get a small sweep in place of single rows. A wrapped offset is at most 32768 in size, so from a centre coordinate at either end of the int range no sum can come anywhere near a 200 x 150 picture, whatever the direction. The test goes round the circle in steps of 15 degrees with radii of 0, 70, 32767, 32768 and 65535, plus infinity and NaN, and expects (-1, -1) each time. Its failure message gives the angle and the radius, because the data row alone names only the centre.

I should be honest about what this sweep detects. If the sums were done in 32 bits with ordinary wraparound, the result would still be outside the picture, as the header's own comment notes. The difference is that the overflow would be undefined behaviour, which a build with an undefined-behaviour sanitizer would report on these inputs. Without such a build, the sweep still catches a centre that is clamped into range or a wrap that is dropped together with the wide sum.

I considered running these centres through MapConverter::convert and comparing with literalConvert, as the other tests do. That would rest on whether refusalReason accepts such centres, which still has to be checked, and it would be slower and less precise about the cause. Calling sampleSource and sixteenBitOffset keeps the expectations derivable from a few lines of inline code. The same consideration leads me to fill centerX and centerY directly in a small helper, since those are the two fields of the record that sampleSource reads.

The surrounding text has to follow. The opening comment should name the new subject, and the comment on the source member should say that the sample tests take only its size, because they never read a pixel of it. The sweep needs std::cos, std::sin and qDegreesToRadians, so the includes gain cmath and QtMath. The expected (-1, -1) is used often enough to deserve a name, and so do the two int limits.

As an example of the effect, take an offset of -32769. Today the lines here make no statement about it, so a version that clamped it to -32768 would pass these slots unnoticed. Afterwards the row for it expects 32767 and such a version fails. Likewise a sample at rho 100 to the right of 100, 75 is expected to read nothing, so a bound loosened to x > width fails at once. No existing check changes, and the engine itself stays untouched.

@@ -1,6 +1,7 @@
 // Parameters that describe no map are refused before any work, the projection leaves its
 // target alone when the distance has no geometric meaning, the last projection row survives
-// rounding of its bound, and a rotated direction exactly at a pole has a defined lookup.
+// rounding of its bound, a sample has a defined result however large its offset or its disk
+// centre, and a rotated direction exactly at a pole has a defined lookup.
 
 #include "conversioncases.h"
 #include "engine/standard/mapconverter.h"
@@ -9,8 +10,10 @@
 #include "projectorsteps.h"
 #include "testimages.h"
 
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +23,13 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The centre coordinates at either end of the int range: one more pixel outwards fits no int.
+constexpr int largestCenter = std::numeric_limits<int>::max();
+constexpr int smallestCenter = std::numeric_limits<int>::min();
+
+// What sampleSource returns for a sample outside the picture.
+constexpr QPoint noSource(-1, -1);
+
 // The one valid parameter set every data row starts from, so that a row differs from a convertible
 // case only in the field it changes; refusedParameters also converts it afterwards to show that
 // the converter recovers.
@@ -32,6 +42,16 @@
     ConversionParameters p = usual;
     change(p);
     return p;
+}
+
+// A projector with the disk centre at the given pixel. The centre is all that sampleSource reads
+// of the record, so the other fields keep their defaults.
+MapProjector centeredAt(QPoint center)
+{
+    MapProjector projector;
+    projector.centerX = center.x();
+    projector.centerY = center.y();
+    return projector;
 }
 
 } // namespace
@@ -51,13 +71,19 @@
     void projectionLeavesTargetForUndefinedDistance();
     void lastRowSurvivesRounding_data();
     void lastRowSurvivesRounding();
+    void offsetsWrapToSixteenBits_data();
+    void offsetsWrapToSixteenBits();
+    void sampleKeepsToPicture_data();
+    void sampleKeepsToPicture();
+    void extremeCenterReadsNothing_data();
+    void extremeCenterReadsNothing();
     void poleDirectionReadsColumnZero_data();
     void poleDirectionReadsColumnZero();
     void nullPictureIsRefused();
 
 private:
     // The 200 x 150 picture that every conversion here reads; the projection test puts its centre
-    // at 100, 75 with radius 70, inside this picture.
+    // at 100, 75 with radius 70, inside this picture. The sample tests take only its size.
     QImage source = testimages::uniquePicture(200, 150);
 };
 
@@ -257,6 +283,114 @@
              qint64(256));
 }
 
+// An offset is truncated toward zero to 32 bits and then keeps its low 16 bits. A value that does
+// not fit 32 bits becomes INT32_MIN first, whose low 16 bits are 0.
+void SoundnessTest::offsetsWrapToSixteenBits_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("wrapped");
+
+    // Toward zero on both sides, not down.
+    QTest::newRow("0.9") << 0.9 << 0;
+    QTest::newRow("-0.9") << -0.9 << 0;
+    // Both ends of the 16-bit range and the first values past them.
+    QTest::newRow("32767.9") << 32767.9 << 32767;
+    QTest::newRow("32768") << 32768.0 << -32768;
+    QTest::newRow("-32768.9") << -32768.9 << -32768;
+    QTest::newRow("-32769") << -32769.0 << 32767;
+    QTest::newRow("65536") << 65536.0 << 0;
+    // The same for the 32-bit range. Saturation would give -1 for 2147483648, and a detour
+    // through 64 bits 1 for 2147483649 and -1 for -2147483649.
+    QTest::newRow("2147483647") << 2147483647.0 << -1;
+    QTest::newRow("2147483648") << 2147483648.0 << 0;
+    QTest::newRow("2147483649") << 2147483649.0 << 0;
+    QTest::newRow("-2147483648.9") << -2147483648.9 << 0;
+    QTest::newRow("-2147483649") << -2147483649.0 << 0;
+    QTest::newRow("NaN") << notANumber << 0;
+    QTest::newRow("+infinity") << infinity << 0;
+    QTest::newRow("-infinity") << -infinity << 0;
+}
+
+void SoundnessTest::offsetsWrapToSixteenBits()
+{
+    QFETCH(double, offset);
+    QFETCH(int, wrapped);
+    QCOMPARE(int(MapProjector::sixteenBitOffset(offset)), wrapped);
+}
+
+// The border rows come in pairs: the last position inside the 200 x 150 picture and the first one
+// outside it.
+void SoundnessTest::sampleKeepsToPicture_data()
+{
+    QTest::addColumn<QPoint>("center");
+    QTest::addColumn<QPointF>("direction");
+    QTest::addColumn<double>("rho");
+    QTest::addColumn<QPoint>("expected");
+
+    const QPoint middle(100, 75);
+    const QPointF left(-1, 0);
+    const QPointF right(1, 0);
+    const QPointF up(0, -1);
+    const QPointF down(0, 1);
+    QTest::newRow("first column") << middle << left << 100.0 << QPoint(0, 75);
+    QTest::newRow("before the first column") << middle << left << 101.0 << noSource;
+    QTest::newRow("last column") << middle << right << 99.0 << QPoint(199, 75);
+    QTest::newRow("after the last column") << middle << right << 100.0 << noSource;
+    QTest::newRow("first row") << middle << up << 75.0 << QPoint(100, 0);
+    QTest::newRow("before the first row") << middle << up << 76.0 << noSource;
+    QTest::newRow("last row") << middle << down << 74.0 << QPoint(100, 149);
+    QTest::newRow("after the last row") << middle << down << 75.0 << noSource;
+    // Truncation toward zero keeps a part of a pixel outwards on the border pixel.
+    QTest::newRow("0.9 left of column 0") << QPoint(0, 0) << left << 0.9 << QPoint(0, 0);
+    // The sample has to lie in the picture, the centre does not.
+    QTest::newRow("centre outside") << QPoint(-50, 75) << right << 60.0 << QPoint(10, 75);
+    // 65535 wraps to -1, and an undefined radius gives no offset at all.
+    QTest::newRow("wrapped offset") << middle << right << 65535.0 << QPoint(99, 75);
+    QTest::newRow("radius NaN") << middle << right << notANumber << middle;
+    QTest::newRow("radius +infinity") << middle << right << infinity << middle;
+}
+
+void SoundnessTest::sampleKeepsToPicture()
+{
+    QFETCH(QPoint, center);
+    QFETCH(QPointF, direction);
+    QFETCH(double, rho);
+    QFETCH(QPoint, expected);
+    const MapProjector projector = centeredAt(center);
+    QCOMPARE(projector.sampleSource(direction.x(), direction.y(), rho, source.width(),
+                                    source.height()),
+             expected);
+}
+
+void SoundnessTest::extremeCenterReadsNothing_data()
+{
+    QTest::addColumn<QPoint>("center");
+
+    QTest::newRow("far right") << QPoint(largestCenter, 75);
+    QTest::newRow("far left") << QPoint(smallestCenter, 75);
+    QTest::newRow("far below") << QPoint(100, largestCenter);
+    QTest::newRow("far above") << QPoint(100, smallestCenter);
+    QTest::newRow("far right and below") << QPoint(largestCenter, largestCenter);
+    QTest::newRow("far left and above") << QPoint(smallestCenter, smallestCenter);
+}
+
+// Offsets are at most 32768 pixels long, so no sample about such a centre reaches the picture.
+// Half of the directions lead out of the int range, where a 32-bit sum would overflow.
+void SoundnessTest::extremeCenterReadsNothing()
+{
+    QFETCH(QPoint, center);
+    const MapProjector projector = centeredAt(center);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double phi = qDegreesToRadians(double(degrees));
+        for (const double rho : {0.0, 70.0, 32767.0, 32768.0, 65535.0, infinity, notANumber}) {
+            const QPoint spot = projector.sampleSource(std::cos(phi), std::sin(phi), rho,
+                                                       source.width(), source.height());
+            QVERIFY2(spot == noSource,
+                     qPrintable(QStringLiteral("%1 degrees, radius %2").arg(degrees).arg(rho)));
+        }
+    }
+}
+
 // Three axis codes are tried; the row with code 1 covers a case other than 2 and 3.
 void SoundnessTest::poleDirectionReadsColumnZero_data()
 {
